The stop-sequence test spells out the same steps in several places. Opening a calibrator by USB index and recording its handle once is written in full both for the Open step and for the rest check at the end of a sequence. The walk from a calibrator handle to its unit objects, cast included, is written out three times. The copies already differ in small ways, so a correction to one can miss the others. Please give each of these one definition, with the sequences, checks and failure texts staying as they are.

Two pieces of bookkeeping in StopSequences exist in several copies. The first opens a calibrator by its USB index and records the handle in held_. The second turns a calibrator handle into the ObjUnit objects below it. Neither is a step of a sequence or a rule about the devices; both are plumbing that the steps and rules rest on, so a mistake in one copy would make the test judge the driver against a wrong picture.

The opening code sits in the Open case of Do and in the `all` branch of Rest. Both ask sim_->ListDevices for the count, call SG_GetCalibratorHandle through Retry, call Settle, scan held_ for a live entry with the same handle, and push a new Held with DeviceAt of the index when there is none. The differences are small: Open returns when no device is listed or the call fails, while Rest moves on to the next index. Open also clears `rested` afterwards, which Rest does not do at that point.

The unit walk sits in While, Playable and Observe. Each calls Object with a handle, copes with a null result, loops over GetChildren and casts every child to ObjUnit. While nests this in three statements without braces, Playable uses a braced form, and Observe uses early continue statements. What each one does with a unit is different and worth reading, but it is buried under the same lookup each time.

I want one function for each piece. Hold takes a USB index, does the open and the recording, and returns a pointer to the live entry, or nullptr when the driver gives no handle. Returning the entry is what lets the two callers keep their difference: Open clears `rested` on what it gets back, and Rest ignores the result. A flag parameter saying whether to clear `rested` would also work, but it would carry a caller's concern into the shared code.

The device count gets a small function of its own, DevicesListed, because Open needs the number before it can choose an index: it takes s.arg modulo the count and must leave first when the count is 0. Rest needs the count as its loop bound. I keep asking the simulator and do not count plugged_ instead, since the present code takes the number from ListDevices and I have no reason to change the source. In Rest the count is read once, in the loop's initialiser, just as it is read once before the loop now.

For the units, UnitObjects returns a vector of shared pointers to ObjUnit, in the order GetChildren gives. Raw pointers would be shorter, but today the GetChildren snapshot keeps the children alive for the length of the loop, and a helper returning raw pointers would drop that snapshot on return. With std::dynamic_pointer_cast the returned vector holds the units itself, and the range-for keeps that vector alive until its loop ends. The calibrator object is released a little earlier than before, when the helper returns. The driver's tree holds its calibrators by shared pointer as well, so an open one stays alive regardless.

A handle that names no calibrator must still be harmless. Today While and Playable skip their loops when Object returns null, and Observe continues with the next held entry. UnitObjects returns an empty vector in that case, so the loops in While and Playable run zero times, and Playable still reaches its Settle call. In Observe the body runs zero times too, so `seen` stays empty and nothing is reported for that handle.

The filters that belong to one caller stay with that caller. Playable sets amplitudes only where nType is 2, and Observe skips units for which IsClosed is true. I do not move the closed check into UnitObjects, because While and Playable do not make it today, and adding it there would change which outputs they touch. While keeps collecting the handles of all outputs of every unit before it starts the second thread.

As an example, take one plugged device and the steps Open(0) and Open(16). Both give index 0, because 0 % 1 and 16 % 1 are 0. On the first step held_ is empty, so the present lines leave `known` false and push one entry with stale false, rested false and seen 0. If the driver returns the same handle on the second step, `known` becomes true, nothing is pushed, and `rested` is set to false. With Hold, the first call pushes the same entry and returns it, the second finds it and returns it, and Open clears `rested` on it. Both versions end with one entry.

There is one narrow difference in Open. Its last loop clears `rested` on every entry with the opened handle, stale ones included, while the new line clears it only on the live entry Hold returns. There is only one live entry per handle, because both opening sites check before they push. A stale entry with the same number would need the driver to hand out an old handle again, and `rested` probably matters only for calibrators the driver still has, so I accept this.

Pointer validity needs a look as well, since Hold returns a pointer into a vector. A later push_back may move the entries, so the pointer is good only until the next call of Hold. Open uses it within the same statement and Rest discards it, so neither caller can hold a dangling one. In Rest, the loop that walks held_ by reference starts only after all the Hold calls are done, so no reference is live while entries are added.

No new test case is needed, because this file is itself the test and its random sequences go through both functions. What has to stay fixed is that a given seed leads to the same driver calls in the same order: the open through Retry, then Settle, then the lookup in held_. The random draws are not touched, so a printed seed still names the same sequences. The messages about duplicate addresses, duplicate indexes and address order in Observe also remain word for word, so a failure reads as it does today.

@@ -202,6 +202,24 @@
             if (c.stale == bool(arg & 0x80)) pick.push_back(&c);
         return pick.empty() ? nullptr : pick[arg % pick.size()];
     }
+    // The number of devices a client can open now; their USB indexes start at 0.
+    uint32_t DevicesListed() const {
+        uint32_t count = 0;
+        sim_->ListDevices(&count);
+        return count;
+    }
+    // Opens the calibrator with the USB index and holds its handle, in one live entry however often
+    // the driver gives the same one. That entry (valid until the next Hold), or null when the
+    // driver gives no handle.
+    Held* Hold(uint32_t index) {
+        SG_Handle opened = 0;
+        if (Retry([&] { return SG_GetCalibratorHandle(index, &opened); }) != 0) return nullptr;
+        Settle();
+        for (Held& held : held_)
+            if (held.h == opened && !held.stale) return &held;
+        held_.push_back({opened, DeviceAt(index), false, false, 0});
+        return &held_.back();
+    }
     void Forget(SG_Handle h) {
         for (Held& c : held_)
             if (c.h == h) c.stale = true;
@@ -221,18 +239,9 @@
         case Op::Open: {
             if (SG_Initialize() != 0) return "SG_Initialize failed";
             Settle();
-            uint32_t count = 0;
-            sim_->ListDevices(&count);
+            const uint32_t count = DevicesListed();
             if (count == 0) return {};
-            const uint32_t index = s.arg % count;
-            SG_Handle opened = 0;
-            if (Retry([&] { return SG_GetCalibratorHandle(index, &opened); }) != 0) return {};
-            Settle();
-            bool known = false;
-            for (Held& held : held_) known = known || (held.h == opened && !held.stale);
-            if (!known) held_.push_back({opened, DeviceAt(index), false, false, 0});
-            for (Held& held : held_)
-                if (held.h == opened) held.rested = false;
+            if (Held* held = Hold(s.arg % count)) held->rested = false;
             return {};
         }
         case Op::Initialize: SG_Initialize(); Settle(); return {};
@@ -372,10 +381,8 @@
     // frame. What the stop met first is not known: only the later steps judge the outcome.
     void While(Op op, Held& c, uint8_t address) {
         std::vector<SG_Handle> outputs;
-        if (auto o = Object(c.h))
-            for (const sgx::ObjPtr& u : o->GetChildren())
-                if (auto* unit = dynamic_cast<sgx::ObjUnit*>(u.get()))
-                    for (auto& out : unit->GetSignalOutputs()) outputs.push_back(out->GetHandle());
+        for (const auto& unit : UnitObjects(c.h))
+            for (auto& out : unit->GetSignalOutputs()) outputs.push_back(out->GetHandle());
         std::thread stop([&] { Retry([&] { return SG_DisableSignalModeMultiple(c.h); }); });
         switch (op) {
         case Op::StopWhileStarting: SG_EnableSignalModeMultiple(c.h); break;
@@ -416,16 +423,7 @@
         if (all) {
             SG_Initialize();
             Settle();
-            uint32_t count = 0;
-            sim_->ListDevices(&count);
-            for (uint32_t i = 0; i < count; ++i) {
-                SG_Handle opened = 0;
-                if (Retry([&] { return SG_GetCalibratorHandle(i, &opened); }) != 0) continue;
-                Settle();
-                bool known = false;
-                for (Held& held : held_) known = known || (held.h == opened && !held.stale);
-                if (!known) held_.push_back({opened, DeviceAt(i), false, false, 0});
-            }
+            for (uint32_t i = 0, count = DevicesListed(); i < count; ++i) Hold(i);
         }
         for (Held& c : held_) {
             if (c.stale) continue;
@@ -481,15 +479,21 @@
         return h && root ? FindAgain([&] { return root->FindCalibrator(h, true); }) : nullptr;
     }
 
+    // The unit objects below the calibrator, in the order of its children; empty when the driver
+    // has no calibrator with the handle.
+    std::vector<std::shared_ptr<sgx::ObjUnit>> UnitObjects(SG_Handle h) {
+        std::vector<std::shared_ptr<sgx::ObjUnit>> out;
+        if (auto c = Object(h))
+            for (const sgx::ObjPtr& u : c->GetChildren())
+                if (auto unit = std::dynamic_pointer_cast<sgx::ObjUnit>(u)) out.push_back(unit);
+        return out;
+    }
+
     // Amplitudes every output of the units held can play.
     void Playable(SG_Handle h) {
-        if (auto c = Object(h)) {
-            for (const sgx::ObjPtr& u : c->GetChildren()) {
-                auto* unit = dynamic_cast<sgx::ObjUnit*>(u.get());
-                if (unit && unit->nType == 2)
-                    for (auto& o : unit->GetSignalOutputs()) o->SetAmplitude(1.0);
-            }
-        }
+        for (const auto& unit : UnitObjects(h))
+            if (unit->nType == 2)
+                for (auto& o : unit->GetSignalOutputs()) o->SetAmplitude(1.0);
         Settle();
     }
 
@@ -498,12 +502,9 @@
     std::optional<std::string> Observe() {
         for (Held& held : held_) {
             if (held.stale) continue;
-            auto c = Object(held.h);
-            if (!c) continue;
             std::vector<std::pair<uint32_t, uint32_t>> seen;  // address, index
-            for (const sgx::ObjPtr& u : c->GetChildren()) {
-                auto* unit = dynamic_cast<sgx::ObjUnit*>(u.get());
-                if (!unit || unit->IsClosed()) continue;
+            for (const auto& unit : UnitObjects(held.h)) {
+                if (unit->IsClosed()) continue;
                 const uint32_t address = unit->GetLocalAddress(), index = unit->Obj::GetIndex();
                 held.seen |= 1u << address;
                 for (const auto& [a, i] : seen) {
